The Hardware dialog's rules accept a machine type number that the Machine list does not have. With nothing chosen the number is -1, and the rules still ask for the "-ve Home" and "-ve X" controls; a number above 255 is even taken for some other machine. A number outside the list should show none of the controls. The list's texts should also be held to the machine types: a build must fail when a type has no text, or when a cutter's or hot knife's text stands at the place of a type outside that family, because the position decides which machine is driven.

HardwareControlsFor takes the machine type as a plain int and passes it straight to MachineKindOf. That conversion, in core/MachineTypes.h, casts the number to uint8_t, so only its low byte survives. Nothing before the conversion compares the number with MachineTypeCount. The dialog calls the function with Machine->currentIndex(), and a combo box returns -1 when nothing is chosen, so a number outside 0 to 24 is a value the function can really be given.

Most of the flags are safe against such a number by accident. They are set when a predicate such as IsCutter recognises the kind, and an unknown kind belongs to no family. The exception is homeAndX, which is set to !railSide. It is the flag a type gets by not belonging to a family, so a type that does not exist gets it as well.

Take -1 as the first example. Under the present lines it becomes kind 255, cutter is false, and therefore knifeUp and cutterControls are false. railSide is false too, so homeAndX comes out true and the dialog is told to show two options for a machine nobody has chosen. With the new check the function returns the freshly constructed HardwareControls, whose members all default to false, and homeAndX stays false with the rest.

The second example is 269, which is 256 + 13. Its low byte is 13, the number of CutterMkI, so today the function sets knifeUp and cutterControls as if that cutter had been chosen. A combo box with 25 entries does not produce 269, so this is a weakness of the function rather than something a user is likely to meet. The same check removes it, provided that it looks at the int before the conversion. Checking the MachineKind afterwards would be too late, because 269 and 13 are the same value by then.

I considered changing only the homeAndX line, for instance by adding a range test there. That would cure -1 but leave 269 passing for type 13, and any later flag defined by a negation would have the same hole. Changing MachineKindOf itself is not right either: its comment says that numbers beyond the list are kept as they are, and the check of the preference record probably relies on that. One early return at the top of HardwareControlsFor covers the whole function, and a short comment at homeAndX says why that flag depends on it.

The other side of the same agreement is the table of texts. The position in MachineTypeNames is the type's number, and the present comment admits that a missing entry would leave a null pointer at the end of the array. The array has a fixed size, so 24 texts for 25 places compile without complaint. A misplaced text is no better: if "Plot2" and "Cut2" traded places, a user who picks "Cut2" would get type 23, which does not cut. I want the compiler to refuse both mistakes, since a new type has to be entered here by hand.

To let static_assert read the table I define it constexpr. The header has already declared it extern with the same type and size, so it keeps its external linkage, and other files go on using it as before. The first check looks for a null or empty text. The second requires "Cut" to stand in the texts of exactly the types for which IsCutter holds, and the third does the same for "Hot Knife" and IsHotKnife. With "Plot2" and "Cut2" exchanged, position 23 contains "Cut" while IsCutter is false for it, so the build stops.

These word checks do not prove the whole order. Two plotters that trade places still pass, because neither text contains "Cut". A complete proof would need every text repeated beside its MachineKind, and that second list could be wrong in the same way as the first. The family words cost nothing to maintain and catch the exchange that matters most, a knife machine against one without a knife. I skip null texts in the word check, so that a missing entry is reported by its own message and does not also fail inside string_view.

HardwarePortPosition already has the correct range test for its own list: 4 gives 4, while -1 and 160 give 0. The type check is the same question with another count, so I put the test into a small constexpr helper, InList, and use it in both places. The port results do not change, because the helper makes the same two comparisons, at least 0 and less than the count.

A test should pin down that HardwareControlsFor returns every flag false for -1, 25 and 269, with diagnostics both on and off. It should also hold the two ends of the list: type 0 still has homeAndX, and type 24 still has cutterControls and fabricToRail. For the ports, 159 should stay 159 and 160 should still give 0, so that sharing the helper cannot shift a bound unnoticed. The table needs no test at run time, since a build that succeeds has already passed its checks.

@@ -1,17 +1,21 @@
 /*
  * Holds the machine list's texts and the rules the Hardware dialog follows, without touching any
- * control. HardwareControlsFor turns a machine type into a set of visibility flags, the port
- * functions translate between a stored zero-based index and the list, and BoardCalibrationChanged
- * compares the current record with an earlier copy.
+ * control. The texts are checked against the machine types when this file is compiled.
+ * HardwareControlsFor turns a machine type into a set of visibility flags, all off for a number
+ * the list does not have. The port functions translate between a stored zero-based index and the
+ * list, and BoardCalibrationChanged compares the current record with an earlier copy.
  */
 #include "machine/setup/Hardware.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
-// The position is the machine type's number, so a new type needs its text at the matching place. A
-// missing entry would leave a null pointer at the end of the array.
-const char* const MachineTypeNames[MachineTypeCount] = {
+// The position is the machine type's number, so a new type needs its text at the matching place.
+// The checks below the table refuse a missing text and a cutter's text at another type's place.
+// They can read the table because it is constexpr; the header's extern declaration still gives it
+// to the other files.
+constexpr const char* const MachineTypeNames[MachineTypeCount] = {
     "No Plotter",
     "Tandrel ANC Plotter",
     "Tandrel HP Plotter",
@@ -39,6 +43,39 @@
     "Cut2",
 };
 
+namespace {
+
+// True for an index that a list of `count` entries has.
+constexpr bool InList(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// A table that is one text short ends in a null pointer.
+constexpr bool EveryTypeHasText() {
+  for (const char* text : MachineTypeNames)
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// True when `word` stands in the texts of exactly the types for which `belongs` holds.
+constexpr bool WordMarksFamily(std::string_view word, bool (*belongs)(MachineKind)) {
+  for (int type = 0; type < MachineTypeCount; ++type) {
+    const char* const text = MachineTypeNames[type];
+    if (text == nullptr) continue; // EveryTypeHasText reports it
+    const bool marked = std::string_view(text).find(word) != std::string_view::npos;
+    if (marked != belongs(MachineKindOf(type))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasText(), "a machine type has no text in MachineTypeNames");
+static_assert(WordMarksFamily("Cut", IsCutter),
+              "MachineTypeNames and IsCutter disagree about which types cut");
+static_assert(WordMarksFamily("Hot Knife", IsHotKnife),
+              "MachineTypeNames and IsHotKnife disagree about the hot knives");
+
+} // namespace
+
 bool IsPicMachine() {
   return IsPicMachine(CurrentMachine());
 }
@@ -53,9 +90,12 @@
 
 // CutterMkIII is the exception among the cutters: it has no knife-up sensor box and gets its own
 // head gearing instead of the common one.
+// A number outside the list, such as the -1 of a list with nothing chosen, shows no control. It
+// is turned away before MachineKindOf, which keeps only the low byte: 269 would pass for type 13.
 HardwareControls HardwareControlsFor(int type, bool diagnostics) {
+  HardwareControls c;
+  if (!InList(type, MachineTypeCount)) return c;
   const MachineKind kind = MachineKindOf(type);
-  HardwareControls c;
   const bool cutter = IsCutter(kind);
   c.knifeUp = cutter && kind != MachineKind::CutterMkIII;
   c.cutterControls = cutter;
@@ -63,6 +103,8 @@
   const bool railSide = IsRailSideMachine(kind);
   c.quintarUSB = kind == MachineKind::CutterMkIII && diagnostics;
   c.pneumatic = IsPlexoFamily(kind) && diagnostics;
+  // The flag a type gets by not belonging to a family: without the check at the top, a number
+  // that is no machine type would get it too.
   c.homeAndX = !railSide;
   c.fabricToRail = railSide;
   const bool ownBoard = IsPicMachine(kind);
@@ -82,7 +124,7 @@
 
 // Index 4 gives position 4, shown as com5; -1 or 160 gives position 0, com1.
 int HardwarePortPosition(int32_t comPortIndex) {
-  return comPortIndex >= 0 && comPortIndex < HardwarePortCount ? comPortIndex : 0;
+  return InList(comPortIndex, HardwarePortCount) ? comPortIndex : 0;
 }
 
 bool BoardCalibrationChanged(const uint8_t* before) {
